Sharpen the profile tests for operations on whole sections. AddPrivateProfileSection is public in win, yet no test calls it, so a version that duplicated an existing header or damaged the lines above would pass unnoticed. DeletePrivateProfileSection is barely exercised outside the plain case. Pin down what both promise: an added section is empty, a section the file already has is left alone, other lines keep their bytes in the supported encodings, bare names go to the Windows folder, failures keep the old file, and a batch holds section changes until commit. Library behaviour must not change.

The header declares AddPrivateProfileSection with a short contract: it creates the section, without keys, unless the file has it. These tests never call it. DeletePrivateProfileSection gets one call, which removes A and leaves "[B]\nx=1\n". So half of the interface that works on whole sections has no check, and the other half is checked only on a small LF file.

That matters because adding a section can go wrong in ways that writing a key does not reveal. The call has to decide whether the section exists, and the rules for recognising a header are loose: case is ignored, and blanks around the name are dropped. A version that searched the raw text for "[A]" would look fine on simple files and append a duplicate header on others.

Take a file holding "[a]\nk=1\n" and a request to add A. The right result is the same bytes. If the call appended a second header instead, the present tests would all still pass, because none of them asks. With the new table, the row for the other case compares readFile with the original content and fails on the first extra byte.

The opposite mistake needs rows too. In ";[A]\nk=1\n" the header is only a comment, and in "[A\nk=1\n" the bracket is never closed, so neither file has section A. There the section must appear in GetPrivateProfileSectionNames and the old bytes must stay in front. The key k must not become part of A, so reading it has to give the default "none". A row with "[AB]" guards against matching just the start of a longer name.

I put these rows in one table with a present flag instead of separate tests, since the call is the same and only the expectation differs. That also makes the boundary between having and lacking a section readable at a glance. SCOPED_TRACE names the row, as the other tables here do.

For the ordinary case I use a small CRLF file with a comment and one section. After the call the file must start with the old bytes and end with "[Recent Files]\r\n", and the new section must list no keys. Then I write a key under "recent files" in lower case and expect exactly the previous bytes plus "File 0=a.kds\r\n". That proves the added header is a real section that later writes find, and that no second header is made for it.

I deliberately do not spell out what separates the new header from the lines above it. The contract speaks of creating the section, and the separator is a matter of layout. Checking the start and the end of the file catches every kind of damage I care about without tying this test to that detail. A new file is different: it has nothing above the header, so there the whole content, "[Custom]\n", can be compared.

The test that keeps the BOM already shows that a last line without an end gets one before a new key. A new header has the same hazard: after "k=1" it could run into the value and give "k=1[B]". I therefore rewrite that file and add B, then require that it starts with the BOM, "[A]\nk=1\n", that k still reads "1", and that both sections are listed.

Encodings deserve their own test beside the one for key writes. Appending a header in the wrong encoding to a UTF-16 file would make it unreadable, and decoding and encoding the whole file again would change a lone surrogate or invalid UTF-8 bytes. Each row compares the leading bytes and the pairs of section A before and after. It then deletes the added section and checks again that the original bytes lead the file, which takes the delete through the same encodings.

In the delete test, adding A again after its deletion has to give an empty section, so nothing of the old keys may return. The comment there says that deleting what is absent writes nothing, but only a missing file backs it up. I extend it to an existing file by deleting section Z and comparing both the bytes and the inode, because a rewrite with equal bytes would still give a new inode. I make just one such call between the two inodeOf results, since a second rewrite might reuse the first inode number.

Remembered content is another risk, because the decision about existence is made from whatever the library believes the file holds. Suppose the library last saw "[B]\n" and another program then writes "[C]\n", which has the same size. Adding B from a stale copy would conclude that B is there and do nothing, leaving only C. The new lines in the cache test expect the names C and B in that order. Before that, they add B after the file was removed and expect the whole content to be "[B]\n".

Failures follow the header's promise of a VbError that names the file, with the old file untouched. Below the blocker, adding a section must raise 75 or 70, like the key write. On a write-only file it must raise 70, since going on without the existing lines would lose them; that check is skipped for root with the rest of its test. For a full disk I need content that exceeds the limit even after a deletion, so the kept section carries a value of 200 characters. Deleting Misc then still leaves 216 bytes to write against a limit of 64, and both the add and the delete must fail with 75 and leave no extra file in the folder.

Batches need the section calls as well, because every write and delete inside one is meant to stay in memory. The new test adds C and deletes B, confirms that the file still has its old bytes, and confirms that reads see A and C. It then adds B again, which must come back empty, and commits. A second batch that adds "a" to a file that has A must leave the inode alone, since nothing has changed.

Finally, a bare file name has to mean the Windows folder for these calls too, so I add and delete a section through "ports.ini" and look at the full path. Only the tests and their opening comment change. No existing check is relaxed, and no new include is needed, because inodeOf, filesIn, utf16 and FileSizeLimit already cover what the cases use.

@@ -2,7 +2,8 @@
  * Runs the INI file calls on real files in a folder made for each test, and compares both the
  * values returned and the exact bytes left on disk. Reads answer a missing or unreadable file with
  * the caller's default, while writes that fail raise a VbError that names the path. A write
- * replaces or adds its own line and keeps the others as they were. ProfileBatch gathers the writes
+ * replaces or adds its own line and keeps the others as they were. Adding or deleting a section
+ * follows the same rules for a whole section at once. ProfileBatch gathers the writes
  * to one path in memory, where reads already see them, and puts them into the file when the
  * outermost batch ends.
  */
@@ -193,6 +194,61 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// A section added on its own is a header with nothing below it. The lines above keep their bytes,
+// and a key written later goes under that header instead of making a second one.
+TEST(Profile, AnAddedSectionIsAnEmptyHeaderAtTheEnd) {
+    kvtest::RunDir run;
+    const QString path = run.path("add.ini");
+    const QByteArray before = "; settings\r\n[Paths]\r\nSheets=/s\r\n";
+    writeFile(path, before);
+    AddPrivateProfileSection("Recent Files", path);
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[Recent Files]\r\n")) << after.toStdString();
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"Paths", "Recent Files"}));
+    EXPECT_TRUE(GetPrivateProfileKeyNames("Recent Files", path).isEmpty());
+
+    WritePrivateProfileString("recent files", "File 0", "a.kds", path);
+    const QByteArray withKey = after + "File 0=a.kds\r\n";
+    EXPECT_EQ(readFile(path), withKey);
+}
+
+TEST(Profile, AddingASectionWritesOnlyWhenTheFileLacksIt) {
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool present; // whether the file has section A as the reader sees it
+    };
+    // A header counts by the reader's rules, not by its exact text. The last three rows only look
+    // as if they had the section.
+    const Case cases[] = {
+        {"same spelling", "[A]\nk=1\n", true},
+        {"other case", "[a]\nk=1\n", true},
+        {"blanks around the name", "  [ A ]  \nk=1\n", true},
+        {"header with trailing comment", "[A] ; note\nk=1\n", true},
+        {"no keys below it", "[A]\n[B]\nk=1\n", true},
+        {"last line without a line end", "[B]\nk=1\n[A]", true},
+        {"commented header", ";[A]\nk=1\n", false},
+        {"broken header", "[A\nk=1\n", false},
+        {"start of a longer name", "[AB]\nk=1\n", false},
+    };
+    kvtest::RunDir run;
+    const QString path = run.path("has.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.file);
+        AddPrivateProfileSection("A", path);
+        if (c.present) {
+            EXPECT_EQ(readFile(path), c.file);
+        } else {
+            EXPECT_TRUE(readFile(path).startsWith(c.file));
+            // The key above the new header must not become one of its keys.
+            EXPECT_EQ(GetPrivateProfileString("A", "k", "none", path), "none");
+        }
+        EXPECT_TRUE(GetPrivateProfileSectionNames(path).contains("A", Qt::CaseInsensitive));
+    }
+}
+
 TEST(Profile, WriteCreatesFileAndKeepsBomAndLastLine) {
     kvtest::RunDir run;
     const QString created = run.root() + "/new.ini";
@@ -207,6 +263,17 @@
     // The old last line had no line end. One is added first, or the new key would run into the
     // value of k.
     EXPECT_EQ(readFile(bom), "\xEF\xBB\xBF[A]\nk=1\nj=2\n");
+
+    // A section added on its own creates the file too, and its header must not run into an
+    // unfinished last line either.
+    const QString added = run.root() + "/added.ini";
+    AddPrivateProfileSection("Custom", added);
+    EXPECT_EQ(readFile(added), "[Custom]\n");
+    writeFile(bom, "\xEF\xBB\xBF[A]\nk=1");
+    AddPrivateProfileSection("B", bom);
+    EXPECT_TRUE(readFile(bom).startsWith("\xEF\xBB\xBF[A]\nk=1\n"));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", bom), "1");
+    EXPECT_EQ(GetPrivateProfileSectionNames(bom), QStringList({"A", "B"}));
 }
 
 TEST(Profile, ValuesReadBackAsWritten) {
@@ -284,6 +351,38 @@
     }
 }
 
+// Adding a section and deleting it again keeps the lines of the other section byte for byte, and
+// the new header is written so that it reads back in the file's encoding.
+TEST(Profile, SectionChangesLeaveOtherLinesByteForByte) {
+    const QString loneSurrogate = QStringLiteral("odd=") + QChar(0xD800) + QStringLiteral(" x");
+    struct Case {
+        const char *name;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"ANSI", "[A]\r\nname=J\xFCrgen\r\nnote=\xE6\x97\xA5\r\n"},
+        {"UTF-8 with a BOM and invalid bytes", "\xEF\xBB\xBF[A]\nbroken=\xFF\xFE!\xC3\n"},
+        {"UTF-16 LE with a lone surrogate", utf16("[A]\r\n" + loneSurrogate + "\r\n", false)},
+        {"UTF-16 BE", utf16("[A]\nk=\u65E5\u672C\n", true)},
+        {"mixed line ends", "[A]\r\nk=1\nj=2\r\n"},
+    };
+    kvtest::RunDir run;
+    const QString path = run.path("sections.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.before);
+        const auto entriesBefore = GetPrivateProfileSection("A", path);
+        AddPrivateProfileSection("Added", path);
+        EXPECT_TRUE(readFile(path).startsWith(c.before));
+        EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"A", "Added"}));
+        EXPECT_EQ(GetPrivateProfileSection("A", path), entriesBefore);
+        DeletePrivateProfileSection("Added", path);
+        EXPECT_TRUE(readFile(path).startsWith(c.before));
+        EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"A"}));
+        EXPECT_EQ(GetPrivateProfileSection("A", path), entriesBefore);
+    }
+}
+
 // A key added after a last line without a whole line end gets a line of its own, so
 // that it reads back and the last line keeps its value.
 TEST(Profile, ANewKeyAfterALastLineWithoutALineEndReadsBack) {
@@ -397,8 +496,18 @@
     // Here the headers go too, for both spellings of the section.
     DeletePrivateProfileSection("A", path);
     EXPECT_EQ(readFile(path), "[B]\nx=1\n");
+    // Added again, the section starts empty: none of the deleted keys comes back.
+    AddPrivateProfileSection("A", path);
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"B", "A"}));
+    EXPECT_TRUE(GetPrivateProfileKeyNames("A", path).isEmpty());
     // Deleting what is not there writes nothing and creates no file.
+    const QByteArray kept = readFile(path);
+    const ino_t written = inodeOf(path);
+    DeletePrivateProfileSection("Z", path);
+    EXPECT_EQ(readFile(path), kept);
+    EXPECT_EQ(inodeOf(path), written);
     DeletePrivateProfileKey("Z", "k", run.root() + "/absent.ini");
+    DeletePrivateProfileSection("Z", run.root() + "/absent.ini");
     EXPECT_FALSE(QFile::exists(run.root() + "/absent.ini"));
 }
 
@@ -430,6 +539,13 @@
     QFile::remove(path);
     // A deleted file must be noticed as well, or the old content would outlive it.
     EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", path), "gone");
+    AddPrivateProfileSection("B", path);
+    EXPECT_EQ(readFile(path), "[B]\n");
+    // Whether a section is missing must be judged by the file as it is now: a remembered copy
+    // would still have B here, and nothing would be added.
+    writeFile(path, "[C]\n");
+    AddPrivateProfileSection("B", path);
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"C", "B"}));
 }
 
 TEST(Profile, BareFileNameLiesInWindowsFolder) {
@@ -442,6 +558,16 @@
     WriteProfileString("Kavolent::Tally", "Path", "/opt/tally");
     EXPECT_EQ(GetPrivateProfileString("Kavolent::Tally", "Path", "", winIniPath()), "/opt/tally");
     EXPECT_EQ(GetProfileInt("Kavolent::Tally", "Missing", 3), 3);
+}
+
+TEST(Profile, SectionCallsFindABareFileNameInTheWindowsFolder) {
+    kvtest::RunDir run;
+    const QString full = run.winDir() + "/ports.ini";
+    AddPrivateProfileSection("Serial", "ports.ini");
+    EXPECT_EQ(readFile(full), "[Serial]\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames("ports.ini"), QStringList({"Serial"}));
+    DeletePrivateProfileSection("Serial", "ports.ini");
+    EXPECT_TRUE(GetPrivateProfileSectionNames(full).isEmpty());
 }
 
 TEST(Profile, UnwritableFolderGivesErrorAndNothingChanges) {
@@ -461,6 +587,15 @@
         EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
     }
     EXPECT_EQ(readFile(run.root() + "/blocker"), "not a folder");
+    // Adding a section has to create the same file, so it fails in the same way.
+    try {
+        AddPrivateProfileSection("Paths", path);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_TRUE(e.number() == 75 || e.number() == 70) << e.number();
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+    }
+    EXPECT_EQ(readFile(run.root() + "/blocker"), "not a folder");
     // No half-made file may stay beside the blocker.
     EXPECT_EQ(QDir(run.root()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"blocker"}));
 }
@@ -494,6 +629,34 @@
     EXPECT_EQ(QDir(run.root()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"KVDESIGN.INI"}));
 }
 
+TEST(Profile, FailedSectionChangeKeepsTheOldFile) {
+    kvtest::RunDir run;
+    const QString path = run.path("full.ini");
+    // The long value keeps the new content above the limit even when the other section goes.
+    const QByteArray before = "[Paths]\nSheets=" + QByteArray(200, 's') + "\n[Misc]\nGrid=16\n";
+    writeFile(path, before);
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "delete");
+        bool raised = false;
+        try {
+            FileSizeLimit limit(64);
+            if (adding)
+                AddPrivateProfileSection("Recent Files", path);
+            else
+                DeletePrivateProfileSection("Misc", path);
+        } catch (const vb::VbError &e) {
+            raised = true;
+            EXPECT_EQ(e.number(), 75);
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(readFile(path), before);
+        // Reads must not see the change that failed.
+        EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"Paths", "Misc"}));
+        EXPECT_EQ(filesIn(run.root()), QStringList({"full.ini"}));
+    }
+}
+
 TEST(Profile, UnreadableFileIsNotReplacedByAWrite) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file modes refuse nothing to root";
@@ -508,6 +671,14 @@
     EXPECT_EQ(GetPrivateProfileString("Paths", "Sheets", "dflt", path), "dflt");
     try {
         WritePrivateProfileString("Paths", "Icons", "/i", path);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), 70);
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+    }
+    // Whether the section is missing cannot be told either, so adding one is refused as well.
+    try {
+        AddPrivateProfileSection("Misc", path);
         ADD_FAILURE() << "no error";
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.number(), 70);
@@ -560,6 +731,39 @@
     // The 75 new keys and Sheets, which was there before.
     EXPECT_EQ(GetPrivateProfileKeyNames("Paths", path).size(), 76);
     EXPECT_EQ(filesIn(run.root()), QStringList({"KVDESIGN.INI"}));
+}
+
+TEST(ProfileBatch, SectionsAddedAndDeletedReachTheFileOnCommit) {
+    kvtest::RunDir run;
+    const QString path = run.path("batch.ini");
+    const QByteArray before = "[A]\nk=1\n[B]\nx=1\n";
+    writeFile(path, before);
+    {
+        ProfileBatch batch(path);
+        AddPrivateProfileSection("C", path);
+        DeletePrivateProfileSection("B", path);
+        // Only the pending content has changed so far.
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"A", "C"}));
+        // B is still in the file, but the batch has deleted it, so it is added anew and empty.
+        AddPrivateProfileSection("B", path);
+        EXPECT_TRUE(GetPrivateProfileKeyNames("B", path).isEmpty());
+        batch.commit();
+    }
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after.startsWith("[A]\nk=1\n")) << after.toStdString();
+    EXPECT_FALSE(after.contains("x=1")) << after.toStdString();
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), QStringList({"A", "C", "B"}));
+
+    // Adding a section the file has is no change, so the batch leaves the file in place.
+    const ino_t written = inodeOf(path);
+    {
+        ProfileBatch unchanged(path);
+        AddPrivateProfileSection("a", path);
+        unchanged.commit();
+    }
+    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_EQ(readFile(path), after);
 }
 
 TEST(ProfileBatch, NestedBatchesWriteOnceWhenTheOutermostEnds) {
